FinishDxfImport decides whether to check the imported data in the middle of the work it does with it. One if/else chain holds an empty branch for an import that placed nothing, the refusal for too many curves, and the yes/no question, which is asked inside a condition. The check itself hangs off the end of that chain. The rules for offering the check and for naming the import's group should each stand on their own, so that the function reads as its steps. Users must notice no difference: same boxes, same limit, same group names.

FinishDxfImport mixes a decision with the work that depends on it. It computes curveCount and placedNothing, then enters a chain of three conditions. The first branch contains only the comment "Nothing to check.", the second shows an information box, and the third asks the user a question as part of its condition. Only the body of that third branch does anything to the model, by calling RunIntersectCurves and then EqualizePointsInTolerance. A reader has to get through two branches that do no checking before finding out when the check runs.

I want that decision to be one function that returns a bool. IsCheckWanted takes the reporter and the two id lists, and uses early returns: false when both lists are empty, false after the information box when the curve count reaches kCheckedCurveLimit, and otherwise whether AskYesNo returned 1. The empty branch disappears, because "nothing was placed" becomes a plain return. FinishDxfImport is left with a single if around the check, at the same nesting depth as before, so the handling of CommandEnd::Canceled inside it does not move.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, because the decision needs no model state beyond the reporter, and ShowInfo and AskYesNo are both const. For the same reason I leave the RunIntersectCurves and EqualizePointsInTolerance calls where they are: the second one reads m_tolerance, and moving them out would mean handing over the model's internals. Early returns placed directly in FinishDxfImport would be wrong, since the newcomer lists still have to be refilled and the group still has to be made when no check runs.

The group's name gets the same treatment. The line that sets group->name combines the "DXF:" prefix, the fallback for a null name and the search for an unused name. DxfGroupName states that rule beside the other import rule and takes the group map as a const reference, which is all UnusedName needs. The id counter and the filling of the group stay in FinishDxfImport, where they change the model.

Some values show that the result stays the same. With 500 imported curves, the present chain takes its second branch and shows the box that starts "500 curves are imported from the DXF file."; the new function reaches the same comparison, shows the same text and returns false, so no question follows. With 499 curves, both versions ask the question with Yes as the default and run the check only on an answer of 1. An import of points alone has a curve count of 0 and is still asked, because only two empty lists skip the question. For names, "plan" gives "DXF:plan", or "DXF:plan (2)" if a group already has that name in any letter case, and a null name still gives "DXF:".

The order of events matters as much as the outcome. The box or the question still comes before any call that changes curves or points, and the user still sees at most one of the two. The benchmark and the fuzz harness both call FinishDxfImport with a plain string and ignore any result, so the unchanged signature suits them. The file now names CMessageReporter itself, so it should include that class's header directly instead of depending on another header to bring it in. I take m_reporter to be a CMessageReporter, which is the model's one channel to the user.

Tests should pin down the boundaries with a scripted message box port: no box at all for an import that placed nothing, a question at 499 curves, and only the information box at 500. One case should answer No and confirm that the group still holds the imported curves and points. Another should import twice under one name and expect the second group to end in " (2)". These cases hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 // crossings and duplicates offered when the read placed anything, and the
 // group that gathers what it made.
 
+#include "model/MessageReporter.h"
 #include "model/NameLookup.h"
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
@@ -11,6 +12,32 @@
 // An import of this many curves or more is not offered the check, which
 // compares every curve with every other.
 constexpr int kCheckedCurveLimit = 500;
+
+// Whether to check what the read placed. The user is asked, unless it placed
+// nothing or so many curves that a box sends the user to the manual commands.
+bool IsCheckWanted(const CMessageReporter& reporter, const std::vector<int>& curveIds,
+                   const std::vector<int>& pointIds)
+{
+    if (curveIds.empty() && pointIds.empty())
+        return false;
+    const int curveCount = static_cast<int>(curveIds.size());
+    if (curveCount >= kCheckedCurveLimit) {
+        reporter.ShowInfo(FormatText(
+            "%d curves are imported from the DXF file.\n\nIt will take a very long time for checking the entire "
+            "curves.\n\nCheck the intersection and/or duplication of the curves part-by-part manually.\n\n(Use "
+            "[Model]-[Curve]-[Intersect] and [Model]-[Point]-[Equalize])",
+            curveCount));
+        return false;
+    }
+    return reporter.AskYesNo("Check the intersection and/or duplication of the imported DXF model data?", 1) == 1;
+}
+
+// The name of an import's group: "DXF:" and the import's own name, if it has
+// one, numbered when another group is already called that.
+std::string DxfGroupName(const IdMap<T_GROUP_D>& groups, const char* name)
+{
+    return UnusedName(groups, std::string("DXF:") + (name ? name : ""));
+}
 
 } // namespace
 
@@ -30,18 +57,7 @@
 {
     const std::vector<int> importedCurves = m_newcomerCurves;
     const std::vector<int> importedPoints = m_newcomerPoints;
-    const int curveCount = static_cast<int>(importedCurves.size());
-    const bool placedNothing = importedCurves.empty() && importedPoints.empty();
-    if (placedNothing) {
-        // Nothing to check.
-    } else if (curveCount >= kCheckedCurveLimit) {
-        m_reporter.ShowInfo(FormatText(
-            "%d curves are imported from the DXF file.\n\nIt will take a very long time for checking the entire "
-            "curves.\n\nCheck the intersection and/or duplication of the curves part-by-part manually.\n\n(Use "
-            "[Model]-[Curve]-[Intersect] and [Model]-[Point]-[Equalize])",
-            curveCount));
-    } else if (m_reporter.AskYesNo("Check the intersection and/or duplication of the imported DXF model data?", 1)
-               == 1) {
+    if (IsCheckWanted(m_reporter, importedCurves, importedPoints)) {
         // A cancelled check has taken back what it did: the drawing stays as read.
         if (RunIntersectCurves(importedCurves, true, false) != CommandEnd::Canceled) {
             const double unused[2] = {0.0, 0.0};
@@ -56,7 +72,7 @@
         return;
     auto group = std::make_unique<T_GROUP_D>();
     group->id = m_nextGroupId++;
-    group->name = UnusedName(m_groups, std::string("DXF:") + (name ? name : ""));
+    group->name = DxfGroupName(m_groups, name);
     GetNewcomerCurves(group->curveIds);
     GetNewcomerPoints(group->pointIds);
     const int groupId = group->id;
